The MakeDoc reference tests only show that the coder and the reference in the test file agree. Nothing checks that a coding gives its text back, so a misreading of the format that both share passes unseen. The file also says that it covers edges such as distance 2047, but nothing confirms that its texts reach them. We want the codings of the listed texts and of the database records read back to their text, a few small codings fixed by hand, and proof that the texts reach every match length, every escape run length and the furthest distance.

The main test loads each text into a `TBuf`, calls `Compress` and passes the result to `ExpectSameCoding` together with `ReferenceCoded(T.Bytes)`. If the two strings are equal, the helper returns at once. That is a good check of the coder against a second implementation, but it is the only statement these lines make about a coding.

The weakness is that the reference is trusted without any support of its own. The head comment says it is written as plainly as the coding reads and shares no code with `TBuf`. Two pieces of code can still share a wrong idea of the format. If both put a wrong distance into a back-reference, or both cut an escape run one byte short, the two strings are equal and the test passes, although no reader could restore the text.

The most direct remedy is to read the coding back. I want a token reader in this file that follows the format and nothing else. A lead byte from 0x01 to 0x08 is followed by that many raw bytes. A lead byte of 0xC0 or more is a space and a character. A lead byte from 0x80 to 0xBF starts a two-byte back-reference, and any other byte stands for itself. The reader reports a literal run that passes the end and a back-reference with distance 0 or with a source before the start of the text.

Relying on `Decompress` alone would be shorter, since the class already offers it. But `Compress` and `Decompress` belong to the same class and may share a misconception, and a failure would not show which of them is wrong. I therefore use both: the local reader first, then `Buf.Decompress()` on the same buffer, with `Damaged` expected to be false. The header promises that no state crosses between blocks, so continuing with the reused `Buf` is legitimate.

Reading back still does not pin the choice of matches, because many different codings restore the same text. The declared contract is stricter: `Compress` is byte for byte the greedy coder whose matches `LastPosBefore` defines. For that I want a handful of small texts whose codings are worked out by hand and written as hex, compared with both `Compressed` and `ReferenceCoded`. They give the reference a fixed point that is not computed by any code.

The text `aaaabaaa!` is the most telling example. The final `aaa` starts at byte 5, and the left-to-right scan hits at byte 0 and resumes at byte 3, so it never sees the nearer copy at byte 1. The distance is 5, the token value is 5 * 8 = 0x28, and the whole coding is 61 61 61 61 62 80 28 21. A search for the nearest copy would write 80 20 instead, which restores the same text. Under the present lines this text is not tried at all; under the new ones those eight bytes are required from the coder and from the reference.

A second example is the space handling. For the bytes 20 40 20 7F 20 3F 20 80 20, the first two spaces pair with 0x40 and 0x7F and become C0 and FF. The space before 0x3F and the one before 0x80 are written out, 0x80 gets an escape, and the last space is written at the end of the block. The result is C0 FF 20 3F 20 01 80 20. Both ends of the pairing range and their outer neighbours are thus fixed in one line.

The other hand-made cases each hold one rule. The control bytes 00 to 09 show that 00 and 09 are plain while 01 to 08 form one run of eight. Nine high bytes show that a run stops at eight. `abcdabcd` shows that a match leaves the last byte of the block alone, `aaaaaaaa` shows that a match never reaches into itself, and `abc.d abc!` shows that a pending space is written before a back-reference.

The distance limit deserves exact bytes too. `AtDistance` places the second piece `Gap` bytes after the first, with bytes of 0x80 and above between them, so nothing in the gap can match a digit. For a ten-digit piece at 2047 the token value is 2047 * 8 + 7 = 0x3FFF, so the coding ends in BF FF 21 7A; at 2046 it ends in BF F7 21 7A. At 2048 and 2049 the digits stay literals and the last four bytes are 38 39 21 7A.

There is also the question of whether the list in `Texts` reaches what the head comment promises. Several entries come from random bytes or random prose, so I cannot tell from them which match lengths occur. I prefer two small deterministic texts. One holds ten digits and then their prefixes of 3 to 10 bytes, each after a letter of its own. The other holds escape runs of 1 to 9 distinct bytes, again with a letter after each.

With the token reader in place, a test can walk the codings of all the texts and collect the match lengths, the distances and the lengths of the escape runs. It expects exactly 3 to 10 for the matches, exactly 1 to 8 for the escapes, and a distance of 2047 among the distances. It also expects every distance to be at least the length of its match, because the scan never takes a hit that runs past the position being coded. If someone later trims the list and loses an edge, this test says so.

The helper that shows where two strings part is worth keeping, since a failure should not print 4096 bytes twice. It only needs to say what it compares, so I give it a word for the message and rename it. A second helper compares a coding with the reference for its text and then reads it back. The main test and the record test both call it.

For the record test the reading back adds something particular. Each record is read on its own, so a back-reference that relied on bytes of the previous record either points before the start, which the reader reports, or restores the wrong bytes. The present comparison already catches a difference from the reference there; the new one says directly that each record stands alone.

None of this changes the program, and every present comparison stays as strict as it is. The cost is running time: the reference codes the text list once more for the collecting test, and its plain scan is probably the slowest part of these tests. With blocks of at most 4096 bytes I consider that acceptable. I leave the empty text out, because nothing in these lines settles what the coder does with it.

@@ -4,10 +4,14 @@
 // the merge of escapes. It shares no code with TBuf, so a fault in the
 // coder's loop shows as well as one in its search. Texts: Japanese prose,
 // runs, spaces, binary bytes, strings of several periods, matches at
-// distance 2047 and 2048, runs of 10 and 11 bytes, and record edges.
+// distance 2047 and 2048, runs of 10 and 11 bytes, every match length and
+// escape run, and record edges.
+// The reference is checked in turn: codings are read back to their text by
+// a plain token reader, and small texts have codings worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,58 @@
     return MergeEscapes(W);
 }
 
+// ---- reading a coding back --------------------------------------------------------
+
+struct TToken {
+    unsigned char Lead = 0;  // its first byte in the coding
+    size_t Distance = 0;     // how far back a match points; 0 for other tokens
+    std::string Bytes;       // the text it stands for
+};
+
+// The tokens of the coding W. A broken token fails the test and ends the
+// list.
+std::vector<TToken> TokensOf(const std::string& W) {
+    std::vector<TToken> V;
+    std::string Out;
+    for (size_t J = 0; J < W.size();) {
+        const size_t At = J, Start = Out.size();
+        TToken Tok;
+        Tok.Lead = static_cast<unsigned char>(W[J++]);
+        if (Tok.Lead >= 0x01 && Tok.Lead <= 0x08) {
+            if (W.size() - J < Tok.Lead) {
+                ADD_FAILURE() << "literal run past the end at byte " << At;
+                return V;
+            }
+            Out += W.substr(J, Tok.Lead);
+            J += Tok.Lead;
+        } else if (Tok.Lead >= 0xC0) {
+            Out += ' ';
+            Out += static_cast<char>(Tok.Lead ^ 0x80);
+        } else if (Tok.Lead >= 0x80) {
+            size_t D = 0;
+            if (J < W.size())
+                D = static_cast<size_t>(Tok.Lead & 0x3F) << 8 | static_cast<unsigned char>(W[J++]);
+            Tok.Distance = D >> 3;
+            if (Tok.Distance == 0 || Tok.Distance > Start) {
+                ADD_FAILURE() << "broken back-reference at byte " << At;
+                return V;
+            }
+            for (size_t N = (D & 7) + 3; N > 0; --N) Out += Out[Out.size() - Tok.Distance];
+        } else {
+            Out += static_cast<char>(Tok.Lead);
+        }
+        Tok.Bytes = Out.substr(Start);
+        V.push_back(Tok);
+    }
+    return V;
+}
+
+std::string TextOf(const std::vector<TToken>& Tokens) {
+    std::string T;
+    for (const auto& Tok : Tokens) T += Tok.Bytes;
+    return T;
+}
+
 // ---- the texts ------------------------------------------------------------------
 
 const char* const kProse[] = {
@@ -162,6 +218,27 @@
 std::string AtDistance(const std::string& Piece, int Gap) {
     std::mt19937 Rng(static_cast<unsigned>(Gap));
     return Piece + RandomBytes(Rng, static_cast<size_t>(Gap) - Piece.size(), 0x80, 0xFF) + Piece + "!z";
+}
+
+// Ten digits, then their first 3, 4 .. 10, each after a letter of its own:
+// one match of every length.
+std::string EveryMatchLength() {
+    const std::string Piece = "0123456789";
+    std::string T = Piece;
+    for (size_t N = 3; N <= Piece.size(); ++N) T += static_cast<char>('a' + N) + Piece.substr(0, N);
+    return T + "!";
+}
+
+// Runs of 1, 2 .. 9 bytes that need an escape, a letter after each; no
+// byte comes twice, so nothing matches.
+std::string EveryEscapeRun() {
+    std::string T;
+    int C = 0x80;
+    for (int N = 1; N <= 9; ++N) {
+        for (int J = 0; J < N; ++J) T += static_cast<char>(C++);
+        T += static_cast<char>('a' + N);
+    }
+    return T;
 }
 
 struct TText {
@@ -191,6 +268,8 @@
         {"one byte", "x"},
         {"two bytes", "  "},
         {"three bytes", "aaa"},
+        {"every match length", EveryMatchLength()},
+        {"every escape run", EveryEscapeRun()},
     };
     for (const int Gap : {2046, 2047, 2048, 2049})
         for (const char* Piece : {"0123456789", "0123456789A", "abc"})
@@ -202,15 +281,21 @@
     return V;
 }
 
-// Shows where two codings part, not both whole.
-void ExpectSameCoding(const std::string& Got, const std::string& Want) {
+// Shows where two byte strings part, not both whole; What names them.
+void ExpectSame(const char* What, const std::string& Got, const std::string& Want) {
     if (Got == Want) return;
     size_t At = 0;
     while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
     const size_t From = At < 8 ? 0 : At - 8;
-    ADD_FAILURE() << "codings part at byte " << At << " of " << Want.size()
+    ADD_FAILURE() << What << " part at byte " << At << " of " << Want.size()
                   << "\n got:  " << ToHex(Got.substr(From, 24))
                   << "\n want: " << ToHex(Want.substr(From, 24));
+}
+
+// Got is the reference coding of Text and reads back as Text.
+void ExpectCodingOf(const std::string& Got, const std::string& Text) {
+    ExpectSame("codings", Got, ReferenceCoded(Text));
+    ExpectSame("texts read back", TextOf(TokensOf(Got)), Text);
 }
 
 TEST(TBufCompress, CodesEveryTextAsThePlainReference) {
@@ -219,8 +304,66 @@
         SCOPED_TRACE(T.Why);
         Load(Buf, T.Bytes);
         Buf.Compress();
-        ExpectSameCoding(DataOf(Buf), ReferenceCoded(T.Bytes));
-    }
+        ExpectCodingOf(DataOf(Buf), T.Bytes);
+        Buf.Decompress();
+        EXPECT_FALSE(Buf.Damaged);
+        ExpectSame("decompressed texts", DataOf(Buf), T.Bytes);
+    }
+}
+
+// Codings worked out by hand, for the coder and the reference alike.
+TEST(TBufCompress, CodesAsWorkedOutByHand) {
+    using MakeDocTest::Hex;
+    const struct {
+        const char* Why;
+        std::string Bytes;
+        const char* Coded;
+    } Cases[] = {
+        {"control bytes", Hex("00 01 02 03 04 05 06 07 08 09"), "00 08 01 02 03 04 05 06 07 08 09"},
+        {"nine high bytes", Hex("80 81 82 83 84 85 86 87 88"), "08 80 81 82 83 84 85 86 87 01 88"},
+        {"spaces", Hex("20 40 20 7F 20 3F 20 80 20"), "C0 FF 20 3F 20 01 80 20"},
+        {"space before a match", "abc.d abc!", "61 62 63 2E 64 20 80 30 21"},
+        {"last byte left out", "abcdabcd", "61 62 63 64 80 20 64"},
+        {"no match into itself", "aaaaaaaa", "61 61 61 80 18 61 61"},
+        // The scan hits at 0 and goes on at 3: the nearer copy at 1 is not seen.
+        {"scan's last hit", "aaaabaaa!", "61 61 61 61 62 80 28 21"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        EXPECT_EQ(ToHex(MakeDocTest::Compressed(C.Bytes)), C.Coded);
+        EXPECT_EQ(ToHex(ReferenceCoded(C.Bytes)), C.Coded);
+    }
+}
+
+TEST(TBufCompress, PointsBack2047BytesAndNoFurther) {
+    auto Tail = [](int Gap) {
+        const std::string W = MakeDocTest::Compressed(AtDistance("0123456789", Gap));
+        return ToHex(W.substr(W.size() - 4));
+    };
+    EXPECT_EQ(Tail(2046), "BF F7 21 7A");
+    EXPECT_EQ(Tail(2047), "BF FF 21 7A");
+    EXPECT_EQ(Tail(2048), "38 39 21 7A");  // "89!z", all literals
+    EXPECT_EQ(Tail(2049), "38 39 21 7A");
+}
+
+// The texts reach the edges they are there for.
+TEST(TBufCompress, TextsHoldEveryMatchLengthAndEscapeRun) {
+    std::set<size_t> Lengths, Distances, Escapes;
+    for (const auto& T : Texts()) {
+        SCOPED_TRACE(T.Why);
+        for (const auto& Tok : TokensOf(ReferenceCoded(T.Bytes))) {
+            if (Tok.Distance > 0) {
+                Lengths.insert(Tok.Bytes.size());
+                Distances.insert(Tok.Distance);
+                EXPECT_GE(Tok.Distance, Tok.Bytes.size());  // never into itself
+            } else if (Tok.Lead >= 0x01 && Tok.Lead <= 0x08) {
+                Escapes.insert(Tok.Lead);
+            }
+        }
+    }
+    EXPECT_EQ(Lengths, (std::set<size_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Escapes, (std::set<size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Distances.count(2047), 1u);
 }
 
 // Each record of a compressed image is the reference coding of its own
@@ -240,8 +383,7 @@
     for (int K = 1; K <= N; ++K) {
         SCOPED_TRACE(K);
         const size_t End = K < N ? Offset(K + 1) : Image.size();
-        ExpectSameCoding(Image.substr(Offset(K), End - Offset(K)),
-                         ReferenceCoded(Text.substr(4096 * (K - 1), 4096)));
+        ExpectCodingOf(Image.substr(Offset(K), End - Offset(K)), Text.substr(4096 * (K - 1), 4096));
     }
 }
 
